Exercises 1325 and 1327 both draw random polynomials that must not be zero, write them as text and work out an answer from their coefficients, but each does so with its own code. The existing polynomial helpers only fit 1325: three coefficients in 0..4, in the variable x. So 1327 repeats the redraw loop and the conversion for the engine by hand. Both exercises should rest on the same polynomial code, whatever the number of coefficients, their range or the variable. Statements, answers, corrections and the sequence of random draws must stay exactly as they are.

The file already has a small set of polynomial helpers: the type Polynome, the draw polynome_non_nul and the text builder texte_polynome. All three are tied to exercise 1325. Polynome is an array of degres integers, with degres equal to 3. polynome_non_nul draws each coefficient with etendue_coefficients, which is 5, and texte_polynome always writes in the variable x. The comment above them even calls them 1325's polynomials.

exercice_1327 needs the same things with other settings: two coefficients instead of three, a range of 0..9 instead of 0..4, and the variable y for the second polynomial. Since the helpers accept none of this, it keeps two raw arrays c and d, walks over them through a pointer, and runs its own do/while loop that tests both entries against 0. It then casts each entry to double by hand, twice. The rule that a drawn polynomial is never zero is therefore written in two forms, and a change to one would not reach the other.

The cause is only that the size, the range and the variable are fixed in the helpers, so I turn them into parameters. The size becomes a template parameter N of Polynome, because std::array already carries its length in its type and compares with == against a zero array. The range becomes an int argument of polynome_non_nul, and the variable becomes an argument of texte_polynome.

Keeping the three-coefficient type and giving 1327 a square term that is always 0 would look simpler, but it is wrong here. The draw would call Random three times per polynomial instead of twice, which shifts every later number, and a non-zero square term could come out. A std::vector<int> with a run-time length would work, but the zero test and the sum in 1325 would then depend on lengths agreeing at run time. With arrays the compiler checks that.

The order of the draws is the main thing to protect, because a source built from a fixed seed must keep giving the same exercise. In 1327 the present code draws a, then b, then c[0] and c[1], repeated while both are 0, then d[0] and d[1] in the same way. The shared helper fills its array from index 0 upwards and redraws the whole array while it equals the zero array. I call it for c and then for d in two separate statements, so the order does not depend on how a compiler evaluates function arguments.

Here is an example with concrete draws. Suppose 1327 draws a = 4, b = 1, then 3 and 2, then 0 and 0, then 0 and 5. Today the loop keeps c = {3, 2}, rejects the pair of zeros and keeps d = {0, 5}. With the shared helper, the first call returns {3, 2} after two draws. The second call draws 0 and 0, finds the zero array, draws again and returns {0, 5}. Both versions consume the same eight numbers and end with the same coefficients.

The answer of 1327 is currently spelled out index by index as c[0] + c[1] * a + d[0] + d[1] * b. I replace it with a helper that evaluates a polynomial at a point by Horner's rule, starting from the highest power. For the example, c at 4 gives 2 * 4 + 3 = 11 and d at 1 gives 5 * 1 + 0 = 5, so the answer is 16, the same as 3 + 8 + 0 + 5 today. With coefficients and values of at most 9, each polynomial is at most 90, so int is ample.

For the text, texte_polynome currently lists three casts, and 1327 lists two for each of its polynomials. ecrire_polynome takes a std::vector<double> of coefficients in ascending powers, so I build that vector from the array's iterators. Every int converts to double exactly, and the order stays constant first. For c = {3, 2} the engine receives 3 and 2 with "x" in both versions, and for d = {0, 5} it receives 0 and 5 with "y". The names p and q stay, so the call that presents the question needs no change.

exercice_1325 keeps its behaviour and only passes its settings explicitly. The number of coefficients and their range become local constants of the exercise, since they describe its statement and no longer the shared helpers. I name the first one nombre_coefficients, because degres = 3 is misleading for polynomials whose highest power is 2. If it draws {3, 0, 1}, the three values still reach ecrire_polynome in that order with "x".

The loop that adds or subtracts the coefficients in 1325 moves to a std::size_t index, because the count is now a std::size_t and comparing it with an int could raise a sign warning. The count has that type so that N can be deduced from a std::array argument, which is what lets texte_polynome be called without naming the size. std::size_t comes from <cstddef>, so I include that header directly. The draw of the sign still comes after the draw of each following polynomial.

The comments need some care too. The one that ties the type to 1325 and the one that speaks of a triple would become false, so I rewrite them for any number of coefficients. In 1327 the remark about redrawing each pair becomes a shorter one saying what c and d are and that neither is zero. The worked example above the answer stays, but its sum now follows the two evaluations.

Nothing changes for the callers: both generators keep their signatures, and registration is not touched. A test should pin down that, for a fixed seed, 1325 and 1327 give the same statement, answer and correction as before, and that the source's tirages() count is the same after each. Seeds that make 1327 draw two zeros in a row for a polynomial are the most useful ones, because they exercise the redraw. I expect the existing tests of this level to cover part of this, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -119,25 +120,34 @@
 // again while it is 0.
 int relatif_non_nul_10(ContexteGenerateur& contexte) { return relatif_hors(contexte, dix, {0}); }
 
-// The coefficients of 1325's polynomials (constant first), each 0..4.
-constexpr int degres = 3;
-constexpr int etendue_coefficients = 5;
-using Polynome = std::array<int, degres>;
-
-Polynome polynome_non_nul(ContexteGenerateur& contexte) {
-  Polynome p{};
-  do {
-    // Each coefficient is drawn in 0..etendue_coefficients-1; the whole triple is redrawn only
-    // when all three are 0.
-    for (int& c : p) c = Random(contexte, etendue_coefficients);
-  } while (p == Polynome{});
+// The N integer coefficients of a polynomial, constant first: entry i goes with the power i.
+template <std::size_t N>
+using Polynome = std::array<int, N>;
+
+// A polynomial with N coefficients, each 0..etendue-1, that is not the zero polynomial.
+template <std::size_t N>
+Polynome<N> polynome_non_nul(ContexteGenerateur& contexte, int etendue) {
+  Polynome<N> p{};
+  do {
+    // The coefficients are drawn constant first; all of them are redrawn, and only when every one
+    // is 0.
+    for (int& c : p) c = Random(contexte, etendue);
+  } while (p == Polynome<N>{});
   return p;
 }
 
-std::string texte_polynome(const Polynome& p) {
-  // The integer coefficients are widened to double for ecrire_polynome, constant term first, in
-  // the variable x.
-  return ecrire_polynome({static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])}, "x");
+template <std::size_t N>
+std::string texte_polynome(const Polynome<N>& p, const std::string& variable) {
+  // The integer coefficients are widened to double for ecrire_polynome, constant term first.
+  return ecrire_polynome(std::vector<double>(p.begin(), p.end()), variable);
+}
+
+// The value of the polynomial at x, by Horner's rule from the highest power down.
+template <std::size_t N>
+int valeur_polynome(const Polynome<N>& p, int x) {
+  int valeur = 0;
+  for (auto c = p.rbegin(); c != p.rend(); ++c) valeur = valeur * x + *c;
+  return valeur;
 }
 
 // p*a + q*b as simplified text, drawn again while it is 0.
@@ -353,25 +363,27 @@
 }
 
 void exercice_1325(ContexteGenerateur& contexte) {
+  constexpr std::size_t nombre_coefficients = 3;
+  constexpr int etendue_coefficients = 5;
   contexte.presentateur.preparer_exercice();
   std::string texte;
-  Polynome somme{};
+  Polynome<nombre_coefficients> somme{};
   do {
     // The first polynomial is written bare, and each of the two following ones in brackets after a
     // random + or -. Its coefficients are added to or subtracted from somme to match. The whole
     // expression is redrawn when somme is the zero polynomial, so the answer always has a non-zero
     // coefficient.
-    const Polynome premier = polynome_non_nul(contexte);
-    texte = texte_polynome(premier);
+    const auto premier = polynome_non_nul<nombre_coefficients>(contexte, etendue_coefficients);
+    texte = texte_polynome(premier, "x");
     somme = premier;
     for (int i = 0; i < 2; ++i) {
-      const Polynome suivant = polynome_non_nul(contexte);
+      const auto suivant = polynome_non_nul<nombre_coefficients>(contexte, etendue_coefficients);
       const bool moins = Random(contexte, 2) == 1;
-      texte += std::string(moins ? "-" : "+") + "(" + texte_polynome(suivant) + ")";
-      for (int d = 0; d < degres; ++d) somme[d] += moins ? -suivant[d] : suivant[d];
+      texte += std::string(moins ? "-" : "+") + "(" + texte_polynome(suivant, "x") + ")";
+      for (std::size_t d = 0; d < nombre_coefficients; ++d) somme[d] += moins ? -suivant[d] : suivant[d];
     }
-  } while (somme == Polynome{});
-  const std::string reponse = texte_polynome(somme);
+  } while (somme == Polynome<nombre_coefficients>{});
+  const std::string reponse = texte_polynome(somme, "x");
   contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_simplifier_expression, {texte}), reponse,
                                               accolades(reponse));
 }
@@ -392,24 +404,19 @@
 }
 
 void exercice_1327(ContexteGenerateur& contexte) {
+  constexpr std::size_t nombre_coefficients = 2;
   contexte.presentateur.preparer_exercice();
   // a and b are the values given for x and y, each in 0..9.
   const int a = Random(contexte, dix);
   const int b = Random(contexte, dix);
-  int c[2] = {0, 0};
-  int d[2] = {0, 0};
-  for (int* coefficients : {c, d}) {
-    // Each pair of coefficients is redrawn until one of them is non-zero, so neither polynomial is
-    // the zero polynomial.
-    do {
-      coefficients[0] = Random(contexte, dix);
-      coefficients[1] = Random(contexte, dix);
-    } while (coefficients[0] == 0 && coefficients[1] == 0);
-  }
-  const std::string p = ecrire_polynome({static_cast<double>(c[0]), static_cast<double>(c[1])}, "x");
-  const std::string q = ecrire_polynome({static_cast<double>(d[0]), static_cast<double>(d[1])}, "y");
-  // With c = {3, 2}, a = 4, d = {0, 5} and b = 1, the answer is 3 + 8 + 0 + 5 = 16.
-  const std::string reponse = entier(c[0] + c[1] * a + d[0] + d[1] * b);
+  // c is the polynomial in x and d the one in y, with coefficients in 0..9; neither is the zero
+  // polynomial.
+  const auto c = polynome_non_nul<nombre_coefficients>(contexte, dix);
+  const auto d = polynome_non_nul<nombre_coefficients>(contexte, dix);
+  const std::string p = texte_polynome(c, "x");
+  const std::string q = texte_polynome(d, "y");
+  // With c = {3, 2}, a = 4, d = {0, 5} and b = 1, the answer is 11 + 5 = 16.
+  const std::string reponse = entier(valeur_polynome(c, a) + valeur_polynome(d, b));
   contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_calculer_expression, {p + "+" + q, a, b}),
                                               reponse, reponse);
 }
